The printer page lets a printer be chosen for only one slot at a time. A workplace that prints several of its five outputs on one printer has to go through the print dialog again for each of them, repeating the same queue and page setup.

It should be possible to give the current slot's stored printer, with its page setup, to other slots that the user picks in one step. The user should see what printer those slots have now. Their "Diakritika" and "Used" switches must stay as stored, cancelling must write nothing, and a failed write must be reported.

The page works on one current slot. "&Tiskárna" opens a print dialog filled from that slot's stored values and writes only when the dialog is accepted, and "&Volby" opens the layout editor for the same slot. Nothing here carries a printer from one slot to another. A workplace with a single receipt printer therefore repeats the same dialog for each output, and a slip in the page setup of one of them is easy to miss.

What I want is a third button beside those two that takes the current slot's printer and offers the other four slots as targets. The user ticks the ones that should get it and confirms once. A tick list is better than a plain "use it everywhere" button, because the kitchen output often has its own printer and should not be overwritten just because the others share one.

I considered asking about the other slots right after the print dialog is accepted. That would put an extra question in front of everyone who only wants to change one slot, and it would not help somebody whose first slot is already set up correctly. A separate button leaves the existing flow of "&Tiskárna" as it is.

For the copy itself I use the stored values and do not go through a QPrinter. The header of readPrinterSlot says that it takes the default printer when the queue is not on this machine, so loading and saving through a QPrinter could silently replace a queue that is only missing for a while. With readPrinterSlotValues and writePrinterSlotValues the device name, page setup, driver and port travel as the bytes that were read. The page's class comment promises that a missing queue is never replaced by a fallback, and this keeps to it.

PrinterSlotValues also holds the two switches, and those belong to the target and not to the printer. A receipt may print without diacritics while the takings overview prints with them. copyPrinter therefore starts from the source values and then puts in the target's own stored "Diacritic" and "Used". The defaults are the ones the page uses when it shows these switches: off for a missing "Diacritic" and on for a missing "Used".

The ticks in the main list need some care, because the user may have changed one that is not written yet. I write the stored "Used" value back and do not touch the tick. The setup window calls writeUsedSwitches when it closes, so a pending tick still takes effect at that point. Copying a printer should not decide early whether a slot is in use.

Not every slot has something to copy. A slot can be missing altogether, it can have an empty device name, or it can be incomplete. According to its header, readPrinterSlot prints an incomplete slot on the default printer, so spreading such values would turn a half-written slot into full ones that behave differently. readOwnPrinter therefore accepts only a Complete read with a device name, and it also rejects a slot number below 1, which stands for no current row.

The button should show this before anyone clicks it, so it is enabled only when readOwnPrinter succeeds for the current slot. The natural place to decide that is showSlot, ahead of its early return, so that a cleared selection disables the button too. Since refresh ends in showSlot, the button also becomes available as soon as a printer has been chosen through the dialog.

There is one less obvious case. If a slot lacks only its "Diacritic" value, clicking the box supplies it and the slot becomes complete. Calling showSlot from writeDiacritic would handle that, but after a failed write it would also flip the box back to the stored value, which does not happen today. I put the enabling into a small function, updateCopyButton, and call that one from both places.

The header stays as it is, so there is no new member for the button. updateCopyButton finds it by its object name, which the other buttons already have. This is safe as long as the button exists before the first showSlot that matters. The constructor creates it ahead of the refresh call that follows the layout, and the first row becomes current only after that.

As an example, suppose slot 1 stores the queue POKLADNA with its page setup, slot 3 stores KANCELAR with "Diacritic" on, and slot 2 has no subkey. Today slots 2 and 3 each need their own pass through the print dialog before they use POKLADNA. With the new button and slot 1 current, the dialog lists slots 2 to 5 with their present printers. Ticking slots 2 and 3 stores POKLADNA and its page setup in both. Slot 3 keeps "Diacritic" on, while slot 2 gets it off and "Used" on, which is how the page already reads those missing values.

If slot 2 is current instead, its read is Missing and the button is disabled, so an empty slot cannot be copied over a working one. In the dialog, OK stays disabled until at least one slot is ticked, and cancelling returns an empty list, so copyPrinter writes nothing. It reads the source again when it runs, because another program may have changed the settings since the button was enabled.

Writes go slot by slot, and the first failure shows the same message that a failed printer choice gives, including the store's error text, and then stops. Targets written before the failure keep their new printer. Undoing them would need further writes to a file that has just refused one, so I prefer to leave them and refresh the list. The "Typ" column then shows which slots actually changed.

A test should store a complete slot 1, click the button, tick two targets in the dialog, accept it, and check that device, data, driver and port match the source while both switches keep the targets' own values. It should also check that cancelling leaves every slot unchanged, that a queue unknown to the machine is copied under its own name, and that the button is disabled for a missing slot and for one with an empty device. Finally, a tick changed in the main list before copying should still be there afterwards.

@@ -4,7 +4,8 @@
  * writeUsedSwitches, which the window calls when it closes. The "Typ" column is reread by
  * refresh(). The "Diakritika" box shows the current slot's switch and is written on each click.
  * "&Tiskárna" opens a print dialog filled from the stored slot and writes only when it is
- * accepted. "&Volby" opens the layout editor for the slot.
+ * accepted. "&Kopírovat" stores the current slot's printer for other slots the user ticks; their
+ * own switches stay. "&Volby" opens the layout editor for the slot.
  */
 #include "printerspage.h"
 
@@ -16,8 +17,11 @@
 #include "ui/printerslot.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -34,6 +38,14 @@
 // Listed in slot order, so slot s uses entry s - 1.
 const QStringList slotNames = {u"Tisk pokladních bločků"_s, u"Tisk bonů pro kuchyni"_s,
                                u"Tisk přehledu tržeb"_s, u"Tisk přehledu spotřeby"_s, u"Tisk zrcadel"_s};
+
+// Reads the slot; true when it holds a printer of its own. A slot with a value missing prints on
+// the default printer, so it does not count. Neither does a slot number below 1 (no current row).
+bool readOwnPrinter(const SettingsStore &store, int slot, PrinterSlotValues &values)
+{
+    return slot >= 1 && readPrinterSlotValues(store, slot, values) == PrinterSlotRead::Complete
+        && !values.device.isEmpty();
+}
 
 // What the row's "Typ" says about the slot's printer.
 QString printerText(const PrinterSlotValues &values, PrinterSlotRead read)
@@ -45,6 +57,90 @@
     if (!QPrinterInfo::availablePrinterNames().contains(queue))
         return queue + u" (nenalezena)"_s;
     return queue;
+}
+
+// Lets the user tick the slots that are to get the printer of slot `source`. Each is listed with
+// the printer it has now. Empty when the dialog is cancelled.
+QList<int> chooseTargetSlots(const SettingsStore &store, int source, const QString &printer, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(u"copyDialog"_s);
+    dialog.setWindowTitle(u"Kopírovat tiskárnu"_s);
+    auto *label = new QLabel(u"Tiskárnu %1 nastavit také pro:"_s.arg(printer), &dialog);
+    label->setTextFormat(Qt::PlainText);
+
+    auto *rows = new QTreeWidget(&dialog);
+    rows->setObjectName(u"targetList"_s);
+    rows->setHeaderLabels({u"Název"_s, u"Typ"_s});
+    rows->setRootIsDecorated(false);
+    rows->header()->resizeSection(0, 200);
+    for (int slot = 1; slot <= 5; ++slot) {
+        if (slot == source)
+            continue;
+        PrinterSlotValues values;
+        const PrinterSlotRead read = readPrinterSlotValues(store, slot, values);
+        auto *item = new QTreeWidgetItem(rows, {slotNames.at(slot - 1), printerText(values, read)});
+        item->setData(0, Qt::UserRole, slot);
+        item->setCheckState(0, Qt::Unchecked);
+    }
+    const auto tickedSlots = [rows] {
+        QList<int> ticked;
+        for (int row = 0; row < rows->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = rows->topLevelItem(row);
+            if (item->checkState(0) == Qt::Checked)
+                ticked.append(item->data(0, Qt::UserRole).toInt());
+        }
+        return ticked;
+    };
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // OK needs at least one ticked slot.
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(false);
+    QObject::connect(rows, &QTreeWidget::itemChanged, okButton,
+                     [okButton, tickedSlots] { okButton->setEnabled(!tickedSlots().isEmpty()); });
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(rows);
+    layout->addWidget(buttons);
+    dialog.resize(480, 260);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return tickedSlots();
+}
+
+// Stores the printer of slot `source` for the slots the user ticks. The values are copied as
+// stored, so a queue this machine does not have now is kept by name.
+void copyPrinter(SettingsStore &store, int source, QWidget *parent)
+{
+    PrinterSlotValues printer;
+    if (!readOwnPrinter(store, source, printer))
+        return;
+    const QList<int> targets
+        = chooseTargetSlots(store, source, printerText(printer, PrinterSlotRead::Complete), parent);
+    for (const int target : targets) {
+        // The switches belong to the target slot, not to the printer.
+        const QString subkey = printerSlotSubkey(target);
+        PrinterSlotValues values = printer;
+        values.diacritic = store.readSwitch(subkey, u"Diacritic"_s).value_or(false);
+        values.used = store.readSwitch(subkey, u"Used"_s).value_or(true);
+        // Stops at the first failed write; the slots written before it keep the new printer.
+        if (!writePrinterSlotValues(store, target, values)) {
+            showMessage(parent, u"Nastavení tiskárny nelze zapsat: "_s + store.errorText(), u"Chyba"_s,
+                        MessageIcon::Error);
+            return;
+        }
+    }
+}
+
+// "&Kopírovat" is enabled only while the slot has a printer of its own.
+void updateCopyButton(const SettingsStore &store, int slot, const QWidget *page)
+{
+    PrinterSlotValues values;
+    page->findChild<QPushButton *>(u"copyButton"_s)->setEnabled(readOwnPrinter(store, slot, values));
 }
 
 } // namespace
@@ -76,6 +172,14 @@
     auto *printerButton = new QPushButton(u"&Tiskárna"_s, this);
     printerButton->setObjectName(u"printerButton"_s);
     connect(printerButton, &QPushButton::clicked, this, &PrintersPage::choosePrinter);
+    auto *copyButton = new QPushButton(u"&Kopírovat"_s, this);
+    copyButton->setObjectName(u"copyButton"_s);
+    copyButton->setToolTip(u"Nastaví tiskárnu vybraného tisku i pro další tisky"_s);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        copyPrinter(m_store, currentSlot(), this);
+        // Also after a failed write, so "Typ" shows which slots were changed.
+        refresh();
+    });
     auto *optionsButton = new QPushButton(u"&Volby"_s, this);
     optionsButton->setObjectName(u"optionsButton"_s);
     connect(optionsButton, &QPushButton::clicked, this, &PrintersPage::editLayout);
@@ -84,6 +188,7 @@
     buttons->addWidget(m_diacritic);
     buttons->addStretch();
     buttons->addWidget(printerButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(optionsButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
@@ -121,6 +226,8 @@
 void PrintersPage::showSlot()
 {
     const int slot = currentSlot();
+    // Before the return below, so that the button is disabled when there is no current slot.
+    updateCopyButton(m_store, slot, this);
     if (slot < 1)
         return;
     // A slot without a stored "Diacritic" switch shows unticked.
@@ -133,6 +240,8 @@
     if (slot >= 1 && !m_store.writeSwitch(printerSlotSubkey(slot), u"Diacritic"_s, on))
         showMessage(this, u"Nastavení nelze zapsat: "_s + m_store.errorText(), u"Chyba"_s,
                     MessageIcon::Error);
+    // The switch may have been the only value the slot lacked.
+    updateCopyButton(m_store, slot, this);
 }
 
 void PrintersPage::choosePrinter()
@@ -165,7 +274,7 @@
     if (!writePrinterSlot(m_store, printer, slot, m_diacritic->isChecked(), usedNow))
         showMessage(this, u"Nastavení tiskárny nelze zapsat: "_s + m_store.errorText(), u"Chyba"_s,
                     MessageIcon::Error);
-    // Rereads the "Typ" column so it shows the printer just chosen.
+    // Rereads the "Typ" column so it shows the printer just chosen, and enables "&Kopírovat" for it.
     refresh();
 }
 
